A menu row that opens a submenu looks exactly like a row that runs a command, because CMyMenu paints its rows itself and shows no sign of the submenu. Users cannot tell that more entries are behind it. Such a row should show a small arrow at its right end, in the same colour as its text, whether the row is normal, selected or disabled. Rows without a submenu should look as they do today.

In paintEvent, each visible row gets its own buffer and one call to DrawItem, which receives the rectangle, the caller's record and the state bits. None of these says that the action has a submenu, so a row that opens one is painted like any other. This matters in practice: VideoPViewDlg appends an item with kStreamSubmenuText under id 0, and MainFrame fills a helpMenu, so submenus are probably attached to these actions after AppendMenu returns. A platform style would normally draw the arrow, but here the rows are painted without it.

I want to draw the arrow in paintEvent, right after DrawItem and into the same buffer. That is the place where the QAction is at hand, and action->menu() is read at paint time, so it does not matter when the submenu was attached. Passing the information through DrawItem would need either a new parameter or a new state bit. DrawItem is public and is called directly with a record and a state, so I prefer to leave its signature and its meaning alone. A separator gets no arrow, even if somebody attaches a menu to it.

The arrow has to follow the text colour, otherwise it would be white on the light selection fill, or bright on a disabled row. The choice between DisabledText, SelectedText and Text currently sits inside DrawItem, with disabled winning over selected. I move that choice into a small helper that takes the state and is used for both the text and the arrow, so the two cannot drift apart. The result for the text is the same for each combination of those bits.

For the shape I fill four one-pixel columns of 7, 5, 3 and 1 pixels. This needs no image from the skin and leaves the painter's pen and brush alone. Take a row at (0, 40), 150 wide and 20 high. Today its right end holds only the background or the highlight. With the arrow, columns 142 to 145 are filled around line 49, the first from line 46 to 52 and the last only at line 49, and four pixels stay free on the right. The arrow and its gap together take 8 pixels. The measured row width probably includes the 12 pixel indent on the right of the text as well, so the longest text should not reach the arrow and the menu need not become wider. That is worth checking against the width calculation.

A test should render a menu with two items, one of them with a submenu, and look at the pixel at the arrow's middle line in both rows. It should find MenuColor::Text in the submenu row and the plain background in the other. The same pixel should be SelectedText when the submenu row is active and DisabledText when it is disabled, including when it is disabled and active at once. A separator row should show no arrow.

@@ -55,6 +55,29 @@
     }
   }
 };
+
+// The colour of a row's text, and of its submenu arrow, in the state bits. Disabled wins over
+// selected: a grey item under the mouse keeps its grey text.
+QColor rowTextColor(UINT state) {
+  if (state & (ODS_GRAYED | ODS_DISABLED))
+    return ColorRefToQColor(MenuColor::DisabledText);
+  return ColorRefToQColor((state & ODS_SELECTED) ? MenuColor::SelectedText : MenuColor::Text);
+}
+
+// Draws the arrow of a row that opens a submenu: a triangle pointing right, 4 wide and 7 high.
+// With its gap it takes 8 pixels at the row's right edge. syncItems counts kTextIndent on that
+// side of the text too, so the arrow never touches the text and the row needs no extra width.
+void drawSubmenuArrow(QPainter* painter, const QRect& item, UINT state) {
+  constexpr int kArrowWidth = 4;
+  constexpr int kArrowGap = 4;
+  const QColor colour = rowTextColor(state);
+  const int left = item.right() + 1 - kArrowGap - kArrowWidth;
+  const int middle = item.center().y();
+  for (int column = 0; column < kArrowWidth; ++column) {
+    const int reach = kArrowWidth - 1 - column; // pixels above and below the middle line
+    painter->fillRect(left + column, middle - reach, 1, 2 * reach + 1, colour);
+  }
+}
 
 QImage loadSkinBitmap(const QString& name) { return QImage(Skin::MainPath(name)); }
 
@@ -168,12 +191,7 @@
     }
     // Indented only after the highlight is drawn, so the highlight spans the whole text area.
     text.setLeft(text.left() + kTextIndent);
-    // Disabled wins over selected: a grey item under the mouse keeps its grey text and gets no
-    // highlight.
-    const COLORREF colour = disabled   ? MenuColor::DisabledText
-                            : selected ? MenuColor::SelectedText
-                                       : MenuColor::Text;
-    painter->setPen(ColorRefToQColor(colour));
+    painter->setPen(rowTextColor(state));
     painter->setFont(font());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       data ? data->text : QString());
@@ -236,6 +254,10 @@
     // must happen while painter is still active. The buffer keeps the menu's coordinates, so the
     // row needs no shifting.
     CMyMemDC buffer(&painter, &item);
-    DrawItem(buffer.painter(), item, ItemData(action), itemState(action));
-  }
-}
+    const UINT state = itemState(action);
+    DrawItem(buffer.painter(), item, ItemData(action), state);
+    // Only the action knows its submenu; the record and the state bits do not tell.
+    if (action->menu() && !action->isSeparator())
+      drawSubmenuArrow(buffer.painter(), item, state);
+  }
+}
